The level benchmarks do not take into account how a run ends. A case that is meant to play until its level is won still passes as an ordinary result when the updates run out first, with only a "won" of 0 to show for it. What the last update brings goes uncounted: a weather spell, a dropped parcel, a fright, a robbery or an encounter, and even the sheriff leaving his trail. An unwon run should fail and say how far the player got, and the last update should count like the others. Otherwise a broken level can pass as a fast one.

The loop in PlayLevel looks at the level and then steps it. On every pass it calls threats.Observe and chase.Observe when the run presses threats, and events.Observe when the run plays dialogs and abilities. Only after that does it call game.Step. Each look therefore sees what the previous update left behind, and nothing looks at the level after the final Step.

For the tallies this means that a change made by the last update is lost. LevelEventTally counts a spell when weatherActive is set and was not set at the previous look, and it counts a parcel in the same way from parcelDropped. If the rain starts in the update that also wins the level, the loop ends on levelWon and that spell never reaches "weather_spells". BenchThreatTally has the same gap, because it counts a fright, a robbery or an encounter when it first sees a person in the new state.

For the chase the consequence is worse, because the chase decides whether the run is valid. The present check fails the run when chase.leftTrail is set or when chase.standingUpdates differs from times.Count(). Both values come from looks taken before updates, so a sheriff who steps off in the last update leaves both of them clean.

Take a threat run of 60000 updates in which the sheriff first moves during update 60000. At present there are 60000 looks, all of which find him standing, so leftTrail is false, standingUpdates is 60000 and times.Count() is 60000, and the run passes. With one more look after the last update, leftTrail becomes true and the run fails with the existing message about the sheriff leaving the trail.

The other half of the problem is the win. A run with untilWon set stops when levelWon is true or when run.updates is used up, and both exits lead to the same code. The only difference is that "won" becomes 1 or 0. Report is given the times and the two aims, so its judgement probably rests on speed alone. A level whose player gets stuck would then look like a perfectly good result, although the case no longer measures a won level.

As an example, suppose LevelOneWon never reaches its goals. Today it runs 60000 updates, sets "won" to 0 and ends normally. Under the new lines it ends in SkipWithError with a text such as "the level was not won within 60000 updates (310 presses, 4 missed aims, 95 pick-ups)". The three figures in brackets are made up here, but they come from player.presses, player.missed and player.pickUps. A level won exactly in update 60000 still passes, because won is read after the loop and not inferred from the number of updates.

I put these figures into the message because the benchmark library probably leaves out the counters of a run that is marked as failed. A bare "not won" would then hide the facts that separate a player who never found anything to press from one who was merely slow.

The obvious alternative for the tallies is to move the looks behind game.Step. That would catch the last update, but it would drop the look at the level as it stands before the first one. LevelEventTally needs that look to know what was already active, and a state that ends during the first update would go unseen. It would also change what the chase counts, since BenchUnreachableChase describes its figure as the updates the sheriff began standing on the trail. I prefer to keep the looks where they are and take one more after the last update.

The additional look cannot count anything twice. LevelEventTally compares with the flags it remembers, and BenchThreatTally compares with the state it stored for each person, so an unchanged level adds nothing. A count therefore differs from today's only where the last update really brought something new.

The chase is the exception, because its Observe adds one to standingUpdates each time it finds the sheriff in place. A plain additional call would make the figure 60001 after 60000 updates, and the comparison with times.Count() would then fail every healthy run. So AfterLastUpdate first copies standingUpdates into chaseUpdates and only then calls chase.Observe, which leaves that last call to influence leftTrail alone. The "unreachable_chase_updates" counter and the comparison both use chaseUpdates, so a healthy run still shows 60000.

With two moments at which the same things are looked at, I do not want the conditions on pressesThreats and playsDialogsAndAbilities written out twice in PlayLevel. RunTally holds the events, the threats and the chase, takes those two settings from the LevelRun, and offers BeforeUpdate and AfterLastUpdate. Its Start covers the sheriff's setup and answers true for a run that does not press threats, so the early exit with its present text works as before.

The verdict goes into one function, FailureOf, which returns an empty string for a valid run. It checks the win first and the trail second. PlayLevel calls it after all counters are set and passes the text to SkipWithError through c_str(), which suits the library whether that function takes a character pointer or a string. AfterLastUpdate runs after the benchmark's own loop, so the look itself adds nothing to the times that Step returns.

The comments need to follow. The description at the top should say that the runs which play until the win fail when the updates run out, and that the sheriff's last update is checked too. The comment on LevelRun::updates should say the same about untilWon. Cases without untilWon, such as LevelTwo, get no new condition, because nothing in them promises a win.

To check this, I would run a winning case with updates set very low and expect the new failure with that number in its text, then run it at its normal length and expect "won" to be 1. For the threat case, a healthy run must keep "unreachable_chase_updates" equal to "updates", which guards against the off-by-one in the chase. A sheriff moved by hand after the final Step and before AfterLastUpdate should make the run fail.

@@ -33,7 +33,11 @@
 //     "encounters", "threat_presses"). A sheriff whose house stands built from the start chases
 //     the cut-off robber all along: every update he searches for a route to it, finds none and
 //     stands ("unreachable_chase_updates", the updates he stood on its trail; the run fails when
-//     he ever left it).
+//     he ever left it, in the last update too).
+//
+// The runs that play until their level is won (LevelZeroWon, LevelOneWon, LevelFourWon) fail when
+// their updates run out first, and say how much the player did until then. The events and threats
+// are counted through the last update.
 //
 // Each prints "times_real_time" (10 ms of game time per update over the time the updates and
 // draws took), "mean_ms", "p99_ms" and "max_ms" per update (the longest are the updates that load a
@@ -116,7 +120,8 @@
 };
 
 // What the level brings by itself while it runs, counted as it starts: spells of its weather and
-// the parcels its supply plane drops.
+// the parcels its supply plane drops. An event shows after the update that brought it, so the level
+// is observed once more after the last update.
 struct LevelEventTally {
     int64_t weatherSpells = 0;
     int64_t parcels = 0;
@@ -161,7 +166,8 @@
 // One case: the level, how long it runs and how the player plays it, and its aims.
 struct LevelRun {
     std::string path;
-    // Runs for this many updates, or until the level is won when untilWon.
+    // Runs for this many updates, or until the level is won when untilWon; a run that is to win its
+    // level and has not done so by then fails.
     int32_t updates = kUpdates;
     bool untilWon = false;
     size_t queue = kDemoQueue;
@@ -176,6 +182,74 @@
     double aimP99 = 0;
 };
 
+// What a run keeps count of beside its times: the level's events where its dialogs and abilities
+// are played, the threats' doings and the sheriff's chase where the threats are pressed. It looks
+// at the level before every update and once more after the last, so that what the last update
+// brought counts as well.
+class RunTally {
+public:
+    explicit RunTally(const LevelRun& run)
+        : watchesEvents(run.playsDialogsAndAbilities), watchesThreats(run.pressesThreats) {}
+
+    // Puts the sheriff on the trail of the cut-off robber where the threats are pressed; false when
+    // the level has no such chase.
+    bool Start(Lark::CGameBoard& level) { return !watchesThreats || chase.Start(level); }
+
+    void BeforeUpdate(const Lark::CGameBoard& level) {
+        ObserveLevel(level);
+        if (watchesThreats) {
+            chase.Observe();
+        }
+    }
+    // Once, when no update follows.
+    void AfterLastUpdate(const Lark::CGameBoard& level) {
+        ObserveLevel(level);
+        if (watchesThreats) {
+            // Every look at a standing sheriff counts an update; this one begins none and only
+            // tells whether the last update moved him, so the count is taken before it.
+            chaseUpdates = chase.standingUpdates;
+            chase.Observe();
+        }
+    }
+    // The sheriff stood on the trail before each of the updates and after the last.
+    bool StayedOnTrail(size_t updates) const {
+        return !chase.leftTrail && chaseUpdates == static_cast<int64_t>(updates);
+    }
+
+    LevelEventTally events;
+    BenchThreatTally threats;
+    // The updates the sheriff began standing on the trail; set after the last update.
+    int64_t chaseUpdates = 0;
+
+private:
+    void ObserveLevel(const Lark::CGameBoard& level) {
+        if (watchesThreats) {
+            threats.Observe(level);
+        }
+        if (watchesEvents) {
+            events.Observe(level);
+        }
+    }
+
+    const bool watchesEvents;
+    const bool watchesThreats;
+    BenchUnreachableChase chase;
+};
+
+// Why the finished run does not measure what its case is for; empty when it does.
+std::string FailureOf(const LevelRun& run, bool won, const RunTally& tally, size_t updates,
+                      const ScriptedLevelPlayer& player) {
+    if (run.untilWon && !won) {
+        return "the level was not won within " + std::to_string(updates) + " updates (" +
+               std::to_string(player.presses) + " presses, " + std::to_string(player.missed) + " missed aims, " +
+               std::to_string(player.pickUps) + " pick-ups)";
+    }
+    if (run.pressesThreats && !tally.StayedOnTrail(updates)) {
+        return "the sheriff left the trail of the robber no route reaches";
+    }
+    return {};
+}
+
 void PlayLevel(benchmark::State& state, const LevelRun& run) {
     const CallLogMute mute;
     LevelGame game;
@@ -189,29 +263,23 @@
     player.skipsDialogs = run.playsDialogsAndAbilities;
     player.pressesAbilities = run.playsDialogsAndAbilities;
     player.leavesUnbuilt = run.leavesUnbuilt;
-    BenchThreatTally threats;
-    BenchUnreachableChase chase;
-    if (run.pressesThreats && !chase.Start(*game.Level())) {
+    RunTally tally(run);
+    if (!tally.Start(*game.Level())) {
         state.SkipWithError("the level has no sheriff to chase the cut-off robber");
         return;
     }
-    LevelEventTally events;
     for (auto _ : state) {
         times.Clear();
         for (int32_t update = 0; update < run.updates && !(run.untilWon && game.Level()->levelWon); ++update) {
-            if (run.pressesThreats) {
-                threats.Observe(*game.Level());
-                chase.Observe();
-            }
-            if (run.playsDialogsAndAbilities) {
-                events.Observe(*game.Level());
-            }
+            tally.BeforeUpdate(*game.Level());
             times.Add(game.Step(player, (update + 1) % kDrawEvery == 0));
         }
     }
+    tally.AfterLastUpdate(*game.Level());
+    const bool won = game.Level()->levelWon;
     Report(state, times, player, game, run.aimTimesRealTime, run.aimP99);
     if (run.untilWon) {
-        state.counters["won"] = game.Level()->levelWon ? 1 : 0;
+        state.counters["won"] = won ? 1 : 0;
     }
     if (run.playsDialogsAndAbilities) {
         const Lark::CGameBoard& level = *game.Level();
@@ -219,18 +287,19 @@
         state.counters["ability_presses"] = static_cast<double>(player.abilityPresses);
         state.counters["served"] = level.minigameServed;
         state.counters["fires_out"] = level.firesPutOut;
-        state.counters["weather_spells"] = static_cast<double>(events.weatherSpells);
-        state.counters["parcels"] = static_cast<double>(events.parcels);
+        state.counters["weather_spells"] = static_cast<double>(tally.events.weatherSpells);
+        state.counters["parcels"] = static_cast<double>(tally.events.parcels);
     }
     if (run.pressesThreats) {
         state.counters["threat_presses"] = static_cast<double>(player.threatPresses);
-        state.counters["frights"] = static_cast<double>(threats.frights);
-        state.counters["robberies"] = static_cast<double>(threats.robberies);
-        state.counters["encounters"] = static_cast<double>(threats.encounters);
-        state.counters["unreachable_chase_updates"] = static_cast<double>(chase.standingUpdates);
-        if (chase.leftTrail || chase.standingUpdates != static_cast<int64_t>(times.Count())) {
-            state.SkipWithError("the sheriff left the trail of the robber no route reaches");
-        }
+        state.counters["frights"] = static_cast<double>(tally.threats.frights);
+        state.counters["robberies"] = static_cast<double>(tally.threats.robberies);
+        state.counters["encounters"] = static_cast<double>(tally.threats.encounters);
+        state.counters["unreachable_chase_updates"] = static_cast<double>(tally.chaseUpdates);
+    }
+    const std::string failure = FailureOf(run, won, tally, times.Count(), player);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
     }
 }
 
